While a table is copied on a terminal, its progress line ends with the average rate, so whoever is watching a large table has to work out how long the rest will take. Show an estimate of the remaining time after the rate, in seconds, minutes or hours as suits, once the table's total is known and enough time has passed for the rate to mean something. Leave out estimates of 100 hours or more.

The live line in ShowProgress ends with the rate, which is current_ divided by the seconds since the table began. That is the right raw material for someone deciding whether to wait, but not the answer itself. For a table of several million rows, the user still has to subtract and divide in their head, on a line that is redrawn up to ten times a second. CliUi already holds a total_ next to current_, with -1 as its default for an unknown total, so the estimate needs no new input from the run.

The estimate is the elapsed time multiplied by the remaining rows over the copied rows. This uses the same average rate that the line prints, so the two figures agree with each other. A rate over a recent window would react faster to a slow patch, but it needs extra members and could contradict the rows/s beside it. The bar's steps are another possible basis, but they are probably coarser than the row counter, so I use rows and give no estimate while the total is unknown.

The guards matter more than the arithmetic. One condition, current >= total, covers both the unknown total of -1 and a table that has reached or passed its total. A current of zero has to be excluded as well, because it would be the divisor. In the first moments the average is mostly noise, so I wait three seconds of elapsed time. At the other end, a huge total with a handful of copied rows gives an absurd figure, and LeadingInteger saturates at the limit of its type, so the result might not even fit the cast to long long. Dropping an estimate of 360000 seconds or more handles both problems.

Take 2000 of 10000 rows after 4.0 s. The line ends with ", 4.0 s, 500 rows/s" today, and will end with ", 4.0 s, 500 rows/s, 16 s left". For 1000000 of 3000000 rows after 120.0 s, the rate is 8333 rows/s and the new ending is ", 4 min 00 s left". From an hour upwards the text switches to hours and minutes, because seconds say nothing useful at that scale. Rounding happens before the unit is chosen, so 59.6 seconds becomes "1 min 00 s" and not "60 s".

The text goes on the live line only, since a finished table has nothing left to estimate. The line does get a little longer, so it wraps sooner in a narrow terminal, which is a reason to keep the wording this short. Since the start time comes from steady_clock, a quick test with terminal set can pin that no "left" appears right after a table starts, even with a known total. A test of the estimate itself has to let three real seconds pass, and should then look for the " left" ending and not an exact figure. It is also worth checking that a "Waiting" total gives no estimate after that time.

@@ -19,6 +19,33 @@
 
 // How often a terminal line is redrawn.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The seconds a table must have run before its remaining time is estimated.
+constexpr double kEstimateAfter = 3.0;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double kEstimateLimit = 360000.0;
+
+// The estimated remaining time of a table as the end of its live line, from its average rate so
+// far. For example, 2000 of 10000 rows after 4 s gives ", 16 s left"; longer times read
+// ", 3 min 05 s left" and ", 2 h 07 min left". Empty when there is nothing sound to show.
+std::string TimeLeft(long long current, long long total, double elapsed)
+{
+    // An unknown total is -1, so it is below any count.
+    if (elapsed < kEstimateAfter || current <= 0 || current >= total)
+        return "";
+    const double left = elapsed * static_cast<double>(total - current) / static_cast<double>(current);
+    if (left >= kEstimateLimit)
+        return "";
+    // Rounded before the unit is chosen, so 59.6 s reads "1 min 00 s".
+    const long long whole = static_cast<long long>(left + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, ", %lld s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, ", %lld min %02lld s left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
 
 void Print(std::FILE* file, const std::string& text)
 {
@@ -244,6 +271,7 @@
         std::snprintf(text, sizeof text, ", %.0f rows/s", static_cast<double>(current_) / seconds);
         line += text;
     }
+    line += TimeLeft(current_, total_, seconds);
     // No newline is written, so the next redraw's carriage return and erase replace this line in
     // place.
     Print(io_.out, clear + line);
